A List-Id header that is folded over several lines is read only up to its first line break. With the description on the first line and the bracketed identifier on the next, we report the description as the List-Id. When nothing follows the colon on the first line, we report none. Senders are grouped by this value, so it has to be the real identifier. A folded List-Id should give the same result as the header written on one line, also when the break falls inside the angle brackets, whether we start from raw bytes or a parsed message. Single-line headers must keep their present results.

Both overloads of extract_list_id work on one physical line at a time. The ParsedMessage overload goes through msg.header_line(k) and hands each candidate to list_id_of_line. The string_view overload cuts its own lines out of the header block and repeats the same parsing inside its loop. In both, the first line that starts with "list-id:" settles the answer immediately, and the line after it is not looked at.

That is wrong for a folded header. RFC 5322 lets a long header go on to a new line as long as that line starts with a space or a tab, and a List-Id is a natural candidate, because it often carries a description in front of the bracketed identifier. The identifier is the part that matters, and it is also the part most likely to end up on the second line.

Take a header whose first line is "List-Id: Dev list" and whose second line is a space followed by "<dev.example.org>". Under the present code the value is "Dev list". The searches for "<" and ">" both give npos, so the whole value is kept and the function returns "Dev list". The identifier dev.example.org is lost, and what comes back looks like a valid result although it is only the description.

A second example is a first line that holds just "List-Id:", with the bracketed identifier on a continuation line after a tab. Here the trimmed value is empty, so both overloads return nullopt and the message appears to have no List-Id at all. The subscription scan groups messages by List-Id before it falls back to other rules, so a wrong or missing value can put a sender into the wrong group, or show the description as the group's key.

The cure is to collect the whole header first and choose the identifier afterwards. I split the present helper accordingly. list_id_of_value receives an unfolded value, trims it, applies the existing rule of first "<" to last ">", and returns nullopt when nothing remains. A small class, ListIdReader, is fed the lines in order through take and builds up the value, and its id function passes that value to list_id_of_value.

The class exists because the two overloads obtain their lines differently but must agree on everything else. If I added continuation handling to each loop, the duplicated parsing would grow, and the two could drift apart on where the header ends. With a reader that takes one line at a time, each overload keeps its own way of finding lines, while the rules for matching, folding and stopping stand in one place.

A shorter route would be to have the string_view overload build a ParsedMessage and call the other overload, as detect_auto_submitted does for raw bytes. I prefer not to do that here. This overload converts a block that is not valid UTF-8 with utf8_lossy, whereas ParsedMessage probably reads stray header bytes in the declared charset or as windows-1252. The result for such a block could therefore change, and folding is no reason to change it. Keeping the loop avoids the question.

Using msg.header("list-id") is tempting as well, since it already returns an unfolded value. It would serve only one of the two overloads, though, and I would have to check how it joins continuation lines and which bytes it accepts in a header name. The reader keeps the match on lower_starts_with with "list-id:", so a line that counts as a List-Id today still counts as one, and no other line starts to.

Joining needs one decision. Each part is trimmed, and parts are joined with a single space, so a description that runs over two lines stays readable. A space inside the angle brackets would damage the identifier, however. If the first line is "List-Id: <dev." and the next is a space followed by "example.org>", the present code finds "<" but no ">", and returns "<dev." as it stands. A plain join would give "dev. example.org", which is still not the identifier.

So the reader remembers in open_ whether the text so far ends inside an unclosed "<", and in that case it appends the next part without a space. The same example then gives "dev.example.org". The flag is updated from the newest part alone, by comparing the last "<" with the last ">" in it, and a part without either bracket leaves it unchanged. Searching the whole accumulated value again for every continuation line would be quadratic on a hostile header with thousands of folds, while this stays linear.

The rule that the first List-Id header decides must survive. Today an empty first List-Id returns nullopt even if a later one has a value. In the reader, once found_ is set, a line that does not start with a space or a tab makes take return false, and the caller stops. An empty List-Id followed by a different header and then by a second List-Id therefore still gives nullopt. What changes is only that the continuation lines of that first header now count as part of it.

A continuation line that holds only white space adds nothing after trimming, but it does not end the header, so an identifier on the line after it is still found. An indented line that contains the text "List-Id:" belongs to the header above it. It is not mistaken for a new header, because its first byte is a space or a tab, and the first-byte test in may_be_list_id rejects it. That test comes from the ParsedMessage overload and now serves both. It only skips lines that lower_starts_with would refuse anyway.

For a List-Id on a single line the reader receives one part, which is trimmed exactly as before, and the bracket rule then runs on the same text. "Dev list <dev.example.org>" still gives "dev.example.org", and a value without brackets is still returned whole. The cost is one additional copy of a short string for each message that has the header. A folded value without any brackets does change, from its first line to the full joined text, and that is intended.

Tests should run every case through both overloads and compare the results. They should cover the identifier on the second line, an empty first line, a break inside the brackets, and a description spread over two lines with the identifier on a third. An empty List-Id followed by another header and a second List-Id must still give nullopt. A block that ends without a line break directly after a continuation line is worth including too, because the string_view loop leaves through its npos check there and must still return what the reader has gathered.

@@ -139,34 +139,81 @@
 
 namespace {
 
-// Nullopt means the line is not a List-Id; an empty string means it is one without a value.
-// extract_list_id needs the difference.
-std::optional<std::string> list_id_of_line(std::string_view line) {
-  std::size_t consumed = 0;
-  if (!lower_starts_with(line, "list-id:", consumed)) return std::nullopt;
-  std::string_view value = trim(line.substr(consumed));
+// The List-Id in the header's unfolded value; none when nothing is left of it.
+std::optional<std::string> list_id_of_value(std::string_view value) {
+  value = trim(value);
   // Takes the text from the first "<" to the last ">": "Dev list <dev.example.org>" gives
   // "dev.example.org". Without such a pair the whole value is kept.
   std::size_t lt = value.find('<');
   std::size_t gt = value.rfind('>');
   if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt)
     value = trim(value.substr(lt + 1, gt - lt - 1));
+  if (value.empty()) return std::nullopt;
   return std::string(value);
 }
 
+// Gathers the first List-Id header of a block from the block's lines, handed over in order and
+// without their line breaks. A long header may be folded (RFC 5322): every following line that
+// starts with a space or a tab carries its value on, so that
+//   List-Id: Dev list
+//    <dev.example.org>
+// reads as "Dev list <dev.example.org>". Both forms of extract_list_id go through this class and
+// so agree on where the header ends.
+class ListIdReader {
+ public:
+  // Takes the next line; false once no later line can change the answer.
+  bool take(std::string_view line) {
+    if (found_) {
+      // The first List-Id header decides: if it is empty, later ones are not tried.
+      if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+      append(line);
+      return true;
+    }
+    if (!may_be_list_id(line)) return true;
+    std::size_t consumed = 0;
+    if (lower_starts_with(line, "list-id:", consumed)) {
+      found_ = true;
+      append(line.substr(consumed));
+    }
+    return true;
+  }
+
+  // The List-Id of the lines taken so far; none when it is absent or empty.
+  std::optional<std::string> id() const { return list_id_of_value(value_); }
+
+ private:
+  // Rules out most lines by their first byte; one beyond ASCII is left to lower_starts_with.
+  static bool may_be_list_id(std::string_view line) {
+    return !line.empty() && (line[0] == 'l' || line[0] == 'L' || static_cast<unsigned char>(line[0]) >= 0x80);
+  }
+
+  // Parts are joined by one space, except inside "<...>": an identifier holds no white space, so
+  // "<dev." and "example.org>" give "<dev.example.org>".
+  void append(std::string_view part) {
+    part = trim(part);
+    if (part.empty()) return;
+    if (!value_.empty() && !open_) value_ += ' ';
+    value_ += part;
+    // Looks at the new part only, which keeps a header of many short lines linear.
+    const std::size_t lt = part.rfind('<');
+    const std::size_t gt = part.rfind('>');
+    if (gt == std::string_view::npos) open_ = open_ || lt != std::string_view::npos;
+    else open_ = lt != std::string_view::npos && lt > gt;
+  }
+
+  std::string value_;   // the value unfolded so far
+  bool found_ = false;  // the List-Id line was seen
+  bool open_ = false;   // value_ ends after a "<" that no ">" has closed
+};
+
 }  // namespace
 
 std::optional<std::string> extract_list_id(const ParsedMessage& msg) {
+  ListIdReader reader;
   for (std::size_t k = 0; k < msg.header_line_count(); ++k) {
-    std::string_view line = msg.header_line(k);
-    if (line.empty() || (line[0] != 'l' && line[0] != 'L' && static_cast<unsigned char>(line[0]) < 0x80)) continue;
-    if (auto v = list_id_of_line(line)) {
-      // The first List-Id line decides: if it is empty, later ones are not tried.
-      if (v->empty()) return std::nullopt;
-      return v;
-    }
-  }
-  return std::nullopt;
+    if (!reader.take(msg.header_line(k))) break;
+  }
+  return reader.id();
 }
 
 std::optional<std::string> extract_list_id(std::string_view input) {
@@ -176,6 +223,7 @@
     owned = utf8_lossy(block);
     block = owned;
   }
+  ListIdReader reader;
   std::size_t pos = 0;
   while (pos < block.size()) {
     std::size_t nl = block.find('\n', pos);
@@ -183,22 +231,13 @@
     std::size_t ce = end;
     if (nl != std::string_view::npos && ce > pos && block[ce - 1] == '\r') --ce;
     std::string_view line = block.substr(pos, ce - pos);
-    std::size_t consumed = 0;
-    if (lower_starts_with(line, "list-id:", consumed)) {
-      std::string_view value = trim(line.substr(consumed));
-      std::size_t lt = value.find('<');
-      std::size_t gt = value.rfind('>');
-      if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt)
-        value = trim(value.substr(lt + 1, gt - lt - 1));
-      if (value.empty()) return std::nullopt;
-      return std::string(value);
-    }
+    if (!reader.take(line)) break;
     // Must come before the step to the next line: npos + 1 wraps to 0, and the scan would start
     // again without end.
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return std::nullopt;
+  return reader.id();
 }
 
 }  // namespace tovrand::mail
